The tests for deleting files cover the own-folder argument only for DeleteFileWithRetry. DeleteOrScheduleAtReboot is always called without that argument, and ClearReadOnlyWithin is never called directly. Please add coverage showing that a read-only file below the folder handed over is made writable or deleted. A file beside that folder, on a path climbing out of it, behind a link, or with no folder given must keep its attribute. Also cover that DeleteOrScheduleAtReboot leaves nothing for the restart in the first case and still registers a file lying elsewhere. These rules decide whose files the tool changes, so regressions should show up here. Existing checks stay.

The deletion functions take an optional ownRealFolder, the final path of the folder whose files belong to the tool. The header gives it a precise meaning: a read-only file really below that folder loses the attribute before it is deleted, and anything else is left as it is. The present checks use this argument with WorkspaceRealFolder() for one file inside the workspace and one outside, and both go through DeleteFileWithRetry.

That leaves two gaps. DeleteOrScheduleAtReboot accepts the same argument, yet the link test calls it as DeleteOrScheduleAtReboot(link, 0), so the argument stays at its empty default. ClearReadOnlyWithin, which the header describes as the rule itself, is only exercised indirectly, if DeleteFileWithRetry uses it, as it probably does. If the rule went wrong for a neighbouring folder, the deletion checks on two files far apart would not notice.

The most direct way to pin the rule is to call ClearReadOnlyWithin and read the attribute afterwards. Going through a deletion mixes the rule with retries and locks, and a failed deletion can have more than one cause. I therefore want a table of cases, each with a path, the folder handed over and the expected outcome, so that a failure names the case that broke. A temporary folder is enough for this, because the function takes the own folder as a parameter and does not need the real workspace.

The table needs a positive case and three negative ones. With own being the final path of the run folder, run\below.img has to lose the attribute. The file run2\beside.img has to keep it, because run2 starts with the same letters as run and a plain prefix comparison would accept it. The path run\..\climbing.img names run in its text but really lies beside it, so it keeps the attribute as well. The last case hands over an empty folder for run\unowned.img, which must also change nothing. I check that own is not empty first, since an empty value would turn the positive case into the last one.

The existing workspace test can be sharpened in the same spirit. It deletes inside with WorkspaceRealFolder() and expects success, but on its own that does not show that the argument made the difference. Calling DeleteFileWithRetry(inside, 300) first should return false and leave FILE_ATTRIBUTE_READONLY set. The following call, with the same 300 ms budget and the workspace folder, then returns true. The order matters, because after the successful call there is no file left to try.

The link test is the natural home for the remaining case of the rule. There the link lies in tools and leads to a read-only file in users. Handing over the final path of tools to ClearReadOnlyWithin must leave the target read-only, since the header says a user's own file is left alone also when reached through a link. I place this before the existing DeleteOrScheduleAtReboot call, while the link is certain to be there, and I leave that call and its two expectations as they are.

For DeleteOrScheduleAtReboot I want a pair of tests in RestartDeletionTest, because that fixture can tell which registrations are new and removes them afterwards. In the first test, fw_V1.img is read-only and lies in the folder handed over. It should be gone when the call returns, and NewRegistrations() should be empty. With the argument left out, the same file would not be deletable and would take the restart route instead, so the empty list is what proves that the argument reached the deletion.

In the second test the same kind of file lies in a different temporary folder from the one handed over. The file must leave its place, at least one registration must be new, and the first new one must hold the bytes "image". I do not check the attribute of the moved file, because the header promises nothing about it. I also do not fix the number of registrations, since the exact count is not what this case is about. This test uses a budget of 0, as the link test does, because waiting cannot make a read-only file deletable. The first test gets 300 ms, so that a short hold by another program does not spoil it.

Several of these cases need a file that is written and then marked read-only. A small helper that returns true only when both steps work keeps each setup to one assertion. Tests that set attributes in their own way stay unchanged, since rewriting them would add nothing to the coverage.

Clean-up needs some care, because a read-only file may keep a temporary folder from being removed. In the table each file gets its normal attributes back through ScopeExit, also when an assertion ends the test early. In the restart tests the file has left its folder when the call works as promised. No product code has to change, because each expectation follows from what the header already promises.

@@ -17,6 +17,11 @@
 
 namespace vandrel::test {
 namespace {
+
+// Writes a file and gives it the read-only attribute, as archives may leave it; true when both worked.
+bool WriteReadOnlyFile(const std::wstring& path, const std::string& bytes) {
+    return WriteFileBytes(path, bytes) && ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+}
 
 // Removes the restart registration of a path when the test ends, whatever happened.
 TEST(DeleteFileWithRetry, GoneAtOnceForExistingMissingAndEmptyPaths) {
@@ -87,12 +92,42 @@
         ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     }
 
+    EXPECT_FALSE(DeleteFileWithRetry(inside, 300)) << "no folder was named as the tool's own";
+    EXPECT_TRUE(AttributesOf(inside) & FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(DeleteFileWithRetry(inside, 300, NoPump(), WorkspaceRealFolder()));
     EXPECT_FALSE(FileExists(inside));
 
     EXPECT_FALSE(DeleteFileWithRetry(users, 300, NoPump(), WorkspaceRealFolder()));
     EXPECT_TRUE(AttributesOf(users) & FILE_ATTRIBUTE_READONLY) << "a file outside the workspace is left as it is";
     EXPECT_FALSE(IsInWorkspace(climbing)) << "a path that climbs out of the workspace is not in it";
+}
+
+// Only what really lies below the folder handed over is made writable: not what lies in a folder beside it
+// whose name starts the same, nor what a path climbing out of it names.
+TEST(ClearReadOnlyWithin, ClearsOnlyBelowTheFolderHandedOver) {
+    TempDir dir;
+    ASSERT_TRUE(::CreateDirectoryW((dir / L"run").c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW((dir / L"run2").c_str(), nullptr));
+    const std::wstring own = RealPathOf(dir / L"run");
+    ASSERT_FALSE(own.empty());
+    struct Case {
+        const char* what;
+        std::wstring path;
+        std::wstring ownRealFolder;
+        bool cleared;
+    };
+    const Case cases[] = {
+        {"below the folder", dir / L"run\\below.img", own, true},
+        {"in a folder beside it", dir / L"run2\\beside.img", own, false},
+        {"climbing out of it", dir / L"run\\..\\climbing.img", own, false},
+        {"no folder handed over", dir / L"run\\unowned.img", std::wstring(), false},
+    };
+    for (const Case& c : cases) {
+        const ScopeExit writable([&] { ::SetFileAttributesW(c.path.c_str(), FILE_ATTRIBUTE_NORMAL); });
+        ASSERT_TRUE(WriteReadOnlyFile(c.path, "image")) << c.what;
+        ClearReadOnlyWithin(c.path, c.ownRealFolder);
+        EXPECT_EQ(c.cleared, (AttributesOf(c.path) & FILE_ATTRIBUTE_READONLY) == 0) << c.what;
+    }
 }
 
 TEST(DeleteOrScheduleAtReboot, RegistersNothingForPathsAlreadyGone) {
@@ -189,6 +224,8 @@
     const UnixFolderLink linked(link, target);  // a file link; made the same way
     ASSERT_TRUE(linked.made());
 
+    ClearReadOnlyWithin(link, RealPathOf(tools.path()));
+    EXPECT_TRUE(AttributesOf(target) & FILE_ATTRIBUTE_READONLY) << "only the link lies in the tool's folder";
     DeleteOrScheduleAtReboot(link, 0);
 
     EXPECT_EQ("the user's", ReadFileBytes(target)) << "still where it was";
@@ -216,5 +253,32 @@
     EXPECT_EQ(2u, files);
 }
 
+// A read-only file below the folder handed over as the tool's own is deleted now, not at the restart.
+TEST_F(RestartDeletionTest, AReadOnlyFileInTheToolsOwnFolderNeedsNoRestart) {
+    TempDir own;
+    const std::wstring path = own / L"fw_V1.img";
+    ASSERT_TRUE(WriteReadOnlyFile(path, "image"));
+
+    DeleteOrScheduleAtReboot(path, 300, NoPump(), RealPathOf(own.path()));
+
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(NewRegistrations().empty());
+}
+
+// One that lies elsewhere is not made deletable by it, and waits for the restart as without the folder.
+TEST_F(RestartDeletionTest, AReadOnlyFileOutsideTheToolsOwnFolderWaitsForTheRestart) {
+    TempDir own, elsewhere;
+    const std::wstring path = elsewhere / L"fw_V1.img";
+    ASSERT_TRUE(WriteReadOnlyFile(path, "image"));
+    RegistrationCleanup cleanup(path);
+
+    DeleteOrScheduleAtReboot(path, 0, NoPump(), RealPathOf(own.path()));
+
+    EXPECT_FALSE(FileExists(path));
+    const std::vector<std::wstring> added = NewRegistrations();
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ("image", ReadFileBytes(Plain(added.front())));
+}
+
 }  // namespace
 }  // namespace vandrel::test
